The text item blocks of the search report leave out settings that decide what an item finds or does. Whole words only, the group number, the match requirement, the on-matched action and, in the replace modes, search only are missing, so two runs with different results can produce the same item block. Please have the report show these settings for an item that uses them, with the requirement and the action worded as in the program's own lists. An item that leaves them at their defaults should keep the block it gets today, and a search text must not be altered by the new information.

ItemBlock builds the block of one search item from a template and then fills its placeholders. The template holds the item number, the search text, the case flag and the regular expression flag, plus the sub match text, replace text and keep-case lines in the replace modes. Nothing in it mentions WholeWordsOnly, GroupNo, SearchOnly, the requirement flags or the on-matched flags, although TWordObj carries them all. The log is meant to say what a run was asked to do, and for such an item it says too little.

Take project mode 3 and an item with the search text "cat", WholeWordsOnly set, GroupNo 2 and NoMatchRequired set. Today its block has a "Text Item 1" line, Search Text="cat", and the two lines for case and regular expressions. An item that searches for "cat" with none of those settings gives exactly the same four lines. With the new lines, the first item also gets a Whole Words Only line, Group No="2" and Requirement="No Match Required", while the plain item still gives four lines.

I write a setting only when it differs from its default. The alternative is to print all of them for each item, as the case flag is printed. That would add several lines to the block of an ordinary item and change the report of projects that use none of this. The conditions are therefore the flag itself for WholeWordsOnly and SearchOnly, a value other than 0 for GroupNo, and an index other than 0 for the requirement and the action. The new lines come after the regular expression line, so the existing lines keep their order and their place.

For the requirement and the on-matched action I do not want to test the flags here. WordObj.h already offers RequirementIndex and OnMatchedIndex, which settle the precedence when several flags are set, together with RequirementEntries and OnMatchedEntries, which hold the list texts in index order. Using them means that the log names an option as the program's own lists do, and that an item with both OncePerFile and StopAfterFirstFile gets the single combined entry at index 3. A small helper that turns an entry into a PString serves both lists. It takes a std::vector, so I include that header directly. It needs no range check, because the two index functions are documented to give 0 to 2 and 0 to 5, the same ranges as their lists.

SearchOnly gets a line only in the replace modes. There the block shows a replace text, and a reader would assume that it was applied, so the flag matters. In the search modes no item is replaced, and the line would tell the reader nothing.

The order of filling needs care. ReplacePlaceholder scans the whole block, so a placeholder filled after the search text has been inserted would also match inside that text. If somebody searches for the literal "$GroupNo" with group 2, a late fill would log Search Text="2". I therefore fill the new placeholders right after $TextNo, before any text typed by the user enters the block, and that search text is logged as typed. The present fills have the same weakness among themselves, since a search text of "$ReplaceText" is changed by the later fill in the replace modes. That is a separate matter, and I leave it as it is.

The comment above the optional lines says that they are added between the fixed ones. This stays true for the lines that depend on the mode but not for the new ones, so I reword it. Its second half still holds: a placeholder whose line was not added is simply not found, so the new fills can run unconditionally. I leave the item's scope out of this, because its four values probably mean different things for each scope kind and would need wording of their own.

Both the session and the command line call AddSearchItems, so both logs gain the lines. A test should pin down a default item that keeps its present block, an item with all the settings in a replace mode with the lines in order, the same item in a search mode without the Search Only line, and the "$GroupNo" search text. Any existing expectation that uses an item with one of these settings still has to be checked.

@@ -11,6 +11,7 @@
 #include "text/Encoding.h"
 
 #include <string>
+#include <vector>
 
 #include "model/AppDefRec.h"
 #include "model/SrcFileSelRec.h"
@@ -36,6 +37,13 @@
 }
 
 PString Decimal(int64_t value) { return FromAscii(std::to_string(value)); }
+
+// The entry at index of one of the item lists (RequirementEntries, OnMatchedEntries), so that the
+// report words an option as the program's own lists do. The index comes from the function that
+// belongs to the list, which stays within it.
+PString EntryText(const std::vector<const char*>& entries, int index) {
+    return FromAscii(entries[static_cast<size_t>(index)]);
+}
 
 // Everything up to and including the last path separator.
 PString DirectoryPart(PStringView path) {
@@ -112,15 +120,33 @@
 PString ItemBlock(int projectMode, const TWordObj& item, int number) {
     const bool replace = IsReplaceMode(projectMode);
     PString block = PL("Text Item $TextNo\r\nSearch Text=\"$SearchText\"");
-    // The optional lines are added in display order, between the fixed ones. The replacements
-    // below run in both modes, because a placeholder that was not added is simply not found.
+    // The optional lines of the replace modes are added in display order, between the fixed ones;
+    // those for the item's special settings follow the last fixed line. The replacements below
+    // run in both modes, because a placeholder that was not added is simply not found.
     if (replace) {
         block += PL("\r\nSub Match Text=\"$SubMatchText\"\r\nReplace Text=\"$ReplaceText\"");
     }
     block += PL("\r\nCase Sensitive=\"$CaseSens\"");
     if (replace) block += PL("\r\nKeep Character Case Sensitive=\"$KeepCaseSens\"");
     block += PL("\r\nRegular Expressions=\"$RegExUse\"");
+    // These settings are written only when they differ from their defaults, so an ordinary item
+    // keeps a short block.
+    const int requirement = RequirementIndex(item);
+    const int onMatched = OnMatchedIndex(item);
+    if (item.WholeWordsOnly) block += PL("\r\nWhole Words Only=\"$WholeWords\"");
+    // Only a replace mode shows a replace text, which this line says is not to be used.
+    if (replace && item.SearchOnly) block += PL("\r\nSearch Only=\"$SearchOnly\"");
+    if (item.GroupNo != 0) block += PL("\r\nGroup No=\"$GroupNo\"");
+    if (requirement != 0) block += PL("\r\nRequirement=\"$Requirement\"");
+    if (onMatched != 0) block += PL("\r\nOn Matched=\"$OnMatched\"");
     ReplacePlaceholder(block, PL("$TextNo"), Decimal(number));
+    // Filled before the user's texts go in, so a search text such as "$GroupNo" is not taken for
+    // one of these placeholders.
+    ReplacePlaceholder(block, PL("$WholeWords"), YesNo(item.WholeWordsOnly));
+    ReplacePlaceholder(block, PL("$SearchOnly"), YesNo(item.SearchOnly));
+    ReplacePlaceholder(block, PL("$GroupNo"), Decimal(item.GroupNo));
+    ReplacePlaceholder(block, PL("$Requirement"), EntryText(RequirementEntries(), requirement));
+    ReplacePlaceholder(block, PL("$OnMatched"), EntryText(OnMatchedEntries(), onMatched));
     ReplacePlaceholder(block, PL("$SearchText"), item.SearchText);
     ReplacePlaceholder(block, PL("$SubMatchText"), item.SubMatchText);
     ReplacePlaceholder(block, PL("$ReplaceText"), item.ReplaceText);
